The UTF-8 tests for DOMString say much more about reading UTF-8 than about writing it. The long mixed strings are converted to units but never back, the round-trip cases skip the code points where the length of the encoding changes, and an unpaired surrogate is checked only at the end of a string. A mistake in `toUTF8` could therefore go unnoticed.

Please extend the tests so that the mixed strings are also converted back, those boundary code points round-trip, and unpaired surrogates are covered before other text and in wrong order. Existing checks must stay.

The two directions of the conversion are tested unevenly. `MixedRunsConvertPieceByPiece` builds strings of up to 200 pieces with ASCII gaps between them, and its single expectation compares `DOMString::fromUTF8(utf8).toU16String()` with `expected`. `toUTF8` is not called in that loop, so these strings, the hardest ones to convert, say nothing about the encoder.

The round-trip table does check both directions, because each row has a `back` string. Its valid rows, however, are comfortable ones: plain ASCII, U+00E9, U+20AC and U+1F600 all lie well inside their length class. An encoder that compares with `<=` where it needs `<` at 0x80, 0x800 or 0x10000 would still pass all four rows.

For the mixed strings I give `Piece` a `back` member, in the same sense as the `back` column of the round-trip table, and accumulate it beside `utf8` and `expected`. Comparing the result of `toUTF8` with the input `utf8` would be shorter, but it would be wrong: five of the pieces are purely invalid bytes and one is a truncated sequence followed by `q`, and none of these come back as they went in. Deriving the expected bytes from `expected` inside the test would need a second encoder there, which could share a mistake with the real one. Literal bytes per piece are easy to verify by eye.

Take U+00E9 followed directly by the stray byte 80, so the input is C3 A9 80. Under the present lines the test expects the units 00E9 FFFD and stops there. Under the new lines it expects the same units and then also requires `toUTF8` to give C3 A9 EF BF BD. The piece E2 82 71 shows the same effect: its units are FFFD and `q`, and the expected output is the four bytes EF BF BD 71, one byte longer than the input.

Concatenating the `back` strings is only correct if neighbouring pieces cannot merge in UTF-16. They cannot, because the only surrogates in the table belong to U+1F600, which always contributes a complete pair. The piece C0 80 needs attention because it produces two U+FFFD units, so its `back` holds EF BF BD twice, whereas E0 80 80 and ED A0 80 each produce one. The calls to `next` stay in their present number and order, so the generated strings are the same as today and the existing expectation keeps its meaning.

For the boundaries I add rows to the round-trip table instead of a separate loop over code points. The rows cover U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and then U+10000 and U+10FFFF. Putting two neighbours in one string makes the change of length visible in a single comparison: U+07FF and U+0800 must come out as DF BF E0 A0 80. The pair U+D7FF and U+E000 encloses the surrogate range, so a range check that is one too wide on either side would turn a valid character into U+FFFD. I write U+007F and U+0080 as `\x` escapes in the `char16_t` literal, which avoids universal character names for control characters.

Unpaired surrogates cannot come from `fromUTF8` in these tests, since the bytes ED A0 80 become U+FFFD on the way in. They have to be built from units, and so they need a table of their own. The simplest case, a high surrogate at the end of a string, is probably checked elsewhere in the file already, so I concentrate on those that depend on what stands next to the surrogate.

The most telling input is D83D D83D DE00. The first unit is unpaired, and the second and third form U+1F600. The header says that an unpaired surrogate becomes U+FFFD, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that skips two units after a failed pair would swallow the real pair's first half and give two replacements instead. The mirrored input D83D DE00 DE00 must give F0 9F 98 80 EF BF BD. A low surrogate before a high one must give two replacements, and so must two high ones in a row.

I also put surrogates before `z` and before U+20AC, so that the following unit must survive whether it is ASCII or takes three bytes. The strings are built with the pointer and count constructor, which copies exactly the given units. One detail in the literals matters: a `\x` escape absorbs any hex digit after it, so the letters beside the escapes are ones such as `z` and `q` that are not hex digits.

Nothing outside the tests has to change. The new expectations rest on what the header promises for `toUTF8` and on the definition of UTF-8, not on how the encoder is written. The comment above the mixed test describes only the conversion to units, so it has to mention the way back as well.

@@ -94,6 +94,13 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
         {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The code points on either side of each change of encoded length, and
+        // of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
         {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
@@ -116,26 +123,28 @@
 // ASCII gaps; the conversion stays in its byte-wise loop across such runs and
 // returns to sixteen-byte blocks after a long enough ASCII run. Strings made
 // of pieces in a fixed pseudo-random order, short and long, with gaps on
-// either side of that switch, must convert to the pieces' units exactly.
+// either side of that switch, must convert to the pieces' units exactly, and
+// those units must convert back to valid UTF-8, piece by piece.
 TEST(DOMStringUtf8, MixedRunsConvertPieceByPiece) {
     struct Piece {
         std::string utf8;
         std::u16string units;
+        std::string back;
     };
     const Piece pieces[] = {
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xD1\x8F", u"\u044F"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xE6\x9D\xB1", u"\u6771"},
-        {"\xEF\xBF\xBF", u"\uFFFF"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"\x80", u"\uFFFD"},
-        {"\xFF", u"\uFFFD"},
-        {"\xC0\x80", u"\uFFFD\uFFFD"},
-        {"\xE0\x80\x80", u"\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD"},
+        {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+        {"\xD1\x8F", u"\u044F", "\xD1\x8F"},
+        {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {"\xE6\x9D\xB1", u"\u6771", "\xE6\x9D\xB1"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
         // A truncated sequence needs a byte after it that cannot continue it.
-        {"\xE2\x82q", u"\uFFFDq"},
+        {"\xE2\x82q", u"\uFFFDq", "\xEF\xBF\xBDq"},
     };
     const std::size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
     std::uint32_t state = 12345;
@@ -147,6 +156,7 @@
         for (int variant = 0; variant < 25; ++variant) {
             std::string utf8;
             std::u16string expected;
+            std::string back;
             for (std::size_t k = 0; k < length; ++k) {
                 // ASCII gaps of 0 to 20 bytes, some longer than a block.
                 const std::size_t gap = next(4) == 0 ? next(21) : next(3);
@@ -154,15 +164,42 @@
                     const char letter = static_cast<char>('a' + next(26));
                     utf8 += letter;
                     expected += static_cast<char16_t>(letter);
+                    back += letter;
                 }
                 const Piece& piece = pieces[next(pieceCount)];
                 utf8 += piece.utf8;
                 expected += piece.units;
+                back += piece.back;
             }
             SCOPED_TRACE(utf8);
-            EXPECT_EQ(DOMString::fromUTF8(utf8).toU16String(), expected);
+            const DOMString s = DOMString::fromUTF8(utf8);
+            EXPECT_EQ(s.toU16String(), expected);
+            EXPECT_EQ(s.toUTF8(), back);
         }
     }
 }
 
+// An unpaired surrogate becomes one U+FFFD and leaves its neighbours alone,
+// even when the unit after it starts or ends a real pair.
+TEST(DOMStringUtf8, EachUnpairedSurrogateBecomesOneReplacement) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD800z", "\xEF\xBF\xBDz"},
+        {u"\xDC00z", "\xEF\xBF\xBDz"},
+        {u"x\xDBFF\u20AC", "x\xEF\xBF\xBD\xE2\x82\xAC"},
+        {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const DOMString s(c.units.data(), static_cast<unsigned int>(c.units.size()));
+        EXPECT_EQ(s.toUTF8(), c.utf8);
+    }
+}
+
 }  // namespace
